Some failures when reading a bake's files back say too little to act on. A read that breaks off part-way gives only the system's error. "out of memory" and "file too large" do not say how much memory was asked for. An overlong provenance file is rejected without the limit, or any hint whether the path is simply wrong. Add these details as a further cause below the present messages: the byte offset reached, the buffer size requested, and for provenance the limit and whether the file opens with the expected first key. Existing message texts and accepted input stay the same.

read_whole sizes the buffer from fstat, reads in a loop and doubles the buffer when it is full. Three failures inside that block lose information the function has at hand. A failed read returns Error::os(err) alone, although used holds the number of bytes already stored. The two catch handlers return the fixed texts "out of memory" and "file too large", although the size of the refused buffer is what explains them. read_provenance_file has a similar gap: it says that a file is too long, but neither what the limit is nor whether the file resembles a provenance file.

The handlers cannot report progress today because used is declared inside the try block and the requested size is only a temporary argument to buf.resize. I therefore move used in front of the try and keep the requested size in a variable named wanted, which is set before each resize that enlarges the buffer. After a throw, buf.size() would still give the old size, because a failed resize leaves the string as it was, so the handlers need wanted itself.

The details go in as causes through with_cause, and the existing messages are not reworded. The declared contract of read_whole is "read {path}" with the cause below, and with_cause appends beneath the deepest cause, so the top message and the first cause keep their text. Rewriting "out of memory" into a longer sentence would be shorter to code, but it would break any comparison with the present text. The visible difference is in the printed report: render_report numbers the causes when there are several, so these read failures change from one indented cause to two numbered ones.

For a failed read I add the offset only when used is above zero. Opening a directory with O_RDONLY normally succeeds on Linux and the first read then fails with EISDIR; "Is a directory" is already the full explanation there, and an offset of 0 would be noise. That report stays exactly as it is. For the allocation failures I always give both numbers, since an offset of 0 shows that the initial size was refused, while a larger offset points to growth during the loop.

Take a sparse regular file whose st_size is 1099511627776, read without a limit on a machine that refuses the allocation. Today the chain is "read {path}" and "out of memory". With the new code a third entry follows: "at byte offset 0, with a buffer of 1099511627777 bytes requested", which points straight at the file's size. If a pipe starts with the 65536-byte fallback and the first doubling fails, the entry names offset 65536 and a buffer of 131072 bytes.

For provenance, the read stops at 4097 bytes, so the true length is unknown and the message can only say "more than 4096 bytes". The useful extra fact is whether the text begins with the first entry of kProvenanceKeys followed by a tab. If it does, something was probably appended to a real provenance file; if not, the path is probably wrong. A file of 5000 letters x gives only "{path}: too long for a provenance file" today, and then gains the cause "more than 4096 bytes; the first line does not start with the key "client_portal.dat"". Quoting the file's own first line would be more direct, but it could put arbitrary binary data on the terminal. Indexing just past the key is safe because this branch only runs with more than 4096 bytes in buf.

The bare 4097 and 4096 become one constant, used once with one byte added, so the printed limit cannot drift from the enforced one. A file of exactly 4096 bytes still goes on to parse_provenance, and the buffer sizes and the loop's bounds are unchanged.

Tests should pin the full chain for an overlong provenance file, once with the expected first key and once without it, and check that 4096 bytes does not trigger the length error. Reading a directory should still yield a single cause. A read that fails part-way is hard to provoke portably, so that case probably rests on review. Any existing test that compares a whole rendered report for the overlong file still has to be checked.

@@ -25,6 +25,20 @@
 using app::AppResult;
 using app::Error;
 
+namespace {
+
+// The most bytes a provenance file may hold; its seven lines need far fewer.
+constexpr std::size_t kMaxProvenanceBytes = 4096;
+
+// The cause below a failure to size the buffer: how far the read had come and how large the
+// buffer was to become.
+Error buffer_cause(std::size_t used, std::size_t wanted) {
+  return Error(
+      fmt::format("at byte offset {}, with a buffer of {} bytes requested", used, wanted));
+}
+
+}  // namespace
+
 AppResult<void> read_whole(const fs::path& path, std::string& buf, std::size_t limit) {
   buf.clear();
   const auto failed = [&](Error e) {
@@ -38,22 +52,32 @@
   // One byte past the size sees the end of file in the first read.
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
     size = static_cast<std::size_t>(st.st_size) + 1;
+  // Both live outside the try block so that the handlers can report them. `wanted` is set before
+  // the resize, because a resize that throws leaves the old size in buf.
+  std::size_t used = 0;
+  std::size_t wanted = std::min(size, limit);
   try {
     // Example: a 100-byte file gets 101 bytes; the first read fills 100, so the buffer does not
     // grow, and the next read's 0 ends the loop.
-    buf.resize(std::min(size, limit));
-    std::size_t used = 0;
+    buf.resize(wanted);
     // The result is at most limit bytes, so a caller can pass one byte over its maximum to detect
     // an overlong file.
     while (used < limit) {
-      if (used == buf.size()) buf.resize(std::min(limit, buf.size() * 2));
+      if (used == buf.size()) {
+        wanted = std::min(limit, buf.size() * 2);
+        buf.resize(wanted);
+      }
       const ssize_t n = ::read(fd.get(), buf.data() + used, buf.size() - used);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         const int err = errno;
         // Cleared on failure so no partial contents reach the caller.
         buf.clear();
-        return failed(Error::os(err));
+        Error cause = Error::os(err);
+        // A first read that fails (a directory, for example) is explained by the system's text.
+        if (used > 0)
+          cause = std::move(cause).with_cause(Error(fmt::format("at byte offset {}", used)));
+        return failed(std::move(cause));
       }
       if (n == 0) break;
       used += static_cast<std::size_t>(n);
@@ -61,10 +85,10 @@
     buf.resize(used);
   } catch (const std::bad_alloc&) {
     buf.clear();
-    return failed(Error("out of memory"));
+    return failed(Error("out of memory").with_cause(buffer_cause(used, wanted)));
   } catch (const std::length_error&) {
     buf.clear();
-    return failed(Error("file too large"));
+    return failed(Error("file too large").with_cause(buffer_cause(used, wanted)));
   }
   return {};
 }
@@ -79,10 +103,16 @@
 
 AppResult<Provenance> read_provenance_file(const fs::path& path, std::string& buf) {
   // Seven short lines; anything much longer is not a provenance file.
-  TRY(read_whole(path, buf, 4097));
-  if (buf.size() > 4096) {
+  TRY(read_whole(path, buf, kMaxProvenanceBytes + 1));
+  if (buf.size() > kMaxProvenanceBytes) {
+    // The first key tells a wrong path from a provenance file that has extra text after it.
+    const std::string_view key = kProvenanceKeys.front();
+    const bool has_key = buf.starts_with(key) && buf[key.size()] == '\t';
     return common::fail(
-        Error(fmt::format("{}: too long for a provenance file", app::display_path(path))));
+        Error(fmt::format("{}: too long for a provenance file", app::display_path(path)))
+            .with_cause(Error(fmt::format("more than {} bytes; the first line {} with the key \"{}\"",
+                                          kMaxProvenanceBytes,
+                                          has_key ? "starts" : "does not start", key))));
   }
   auto parsed = parse_provenance(buf);
   if (!parsed) return common::fail(Error(parsed.error().located(app::display_path(path))));
